When several requests for the same sprite of an atlas overlap, for example bag cells asking for one icon while the atlas is still loading, each of them gets its own copy of the sprite. The cache keeps all of those copies until the atlas is unloaded, although later requests are given only the first. Overlapping requests for a sprite should receive the same object that a later request gets, and the cache should hold it once. Finding a cached sprite should also stop slowing down as more sprites of the atlas are cached. Unloading must still destroy the cached sprites, the newest first.

The sprite cache promises one sprite for an atlas name and a sprite name, and it keeps that promise only when requests come one after another. `LoadSpriteAsync` asks `GetSprite` first, and on a miss it awaits the atlas and then calls `TakeSprite`. Nothing looks at the cache again after the wait. If two requests miss before either has finished, both of them go on to `TakeSprite`.

`TakeSprite` makes this visible because it goes straight to `atlas->GetSprite(spriteName)`. The atlas documents that call as handing out a copy of the named sprite, so two calls give two objects. Each object then goes through `CacheSprite`, which appends it to the atlas's list without looking for the name. The comment there even says that overlapping loads leave two entries.

Take two requests for atlas "Icons" and sprite "sword", both made while the atlas is loading. Under the present code both calls to `GetSprite` return null. When the atlas arrives, the first request gets copy A and the second gets copy B, and the list holds two entries named "sword". A third request walks the list, meets A first and gets A. The second caller therefore holds an object that no later request will ever receive, and B stays in memory until the atlas is unloaded.

This is an ordinary situation in the game. The bag grid requests an icon for each cell it fills, so a bag with several stacks of one item overlaps with itself when it first opens. With ten such cells the cache ends up with ten copies where one would serve.

The natural place for the fix is `TakeSprite`, after the null test on the atlas and before the atlas is asked for a copy. At that point the wait is over, and whatever an earlier request cached is already there. A second `GetSprite` call finds it and returns it. In the example the first request still gets A, the second now gets A as well, and the list holds one entry. The check and the insertion that follows it run on the main thread with no suspension between them, so another request cannot slip in between.

I considered making `CacheSprite` drop a sprite whose name is already present. That would limit the list, but the second caller would still leave `TakeSprite` with its own copy, and the cache would no longer own that copy, so unloading the atlas would not destroy it. That is worse than the duplicate. The decision has to be made before the copy exists.

I also considered tracking pending sprites by name and letting later requests join the first one. That would need its own records and its own handling of failed and abandoned loads, only to reach the result that one more lookup gives. Requests already wait for the atlas, so a second layer of waiting gains nothing.

The null test on the atlas has to stay first. A request whose atlas is missing or destroyed gets null today, and it should still get null even if a sprite of that name happens to be cached. A name that the atlas lacks also behaves as before: the second lookup misses, the atlas returns none, nothing is stored, and the next request asks the atlas again.

The other half of the work is the storage. `GetSprite` compares names from the front of a vector, so for an atlas with forty cached sprites, finding the last one takes forty string comparisons, and a name that is not cached takes forty as well. Since `TakeSprite` now adds a lookup to the path that just missed, I prefer not to add another walk. I keep the vector of `SpriteInfo` and put a map beside it from sprite name to the index of the first entry with that name. Both live in a small `AtlasSprites` class in the anonymous namespace, so the rule about which sprite a name stands for is written in one place.

I keep the vector because the order matters. `DestroyAllSprite` walks it backwards today, so the sprite cached last is destroyed first, and a map sorted by name would lose that order. An index into the vector also stays valid when the vector grows, whereas a pointer to an entry would not. Entries are never taken out one by one: the whole object leaves the outer map at once, so no index can become stale.

`CacheSprite` can still be called with a name that is already in use, and I leave what happens then unchanged. Suppose X is cached as "sword" and then Y under the same name. Today `GetSprite` returns X, and both sprites are destroyed on unload, Y before X. With the new class the vector holds X and Y, `try_emplace` leaves the index at 0, `Find` returns X, and `DestroyAll` visits Y and then X. Keeping Y matters because its caller may be displaying it, and it still has to go away with the atlas.

`IsSpriteAtlas` counts the atlas name in the outer map, so an entry must not appear there before a sprite is cached. `GetSprite` therefore keeps using `find` and never `operator[]`; only `CacheSprite` creates an entry. `DestroyAllSprite` still moves the collection out and erases the map entry before it destroys anything, so `GetSprite` cannot return a sprite that is on its way out.

The one difference callers can notice is that overlapping requests now share an object. If a caller changed or destroyed the sprite it received, the others would be affected. That is already true of any two callers served from the cache, so it adds no new kind of sharing, but it is worth checking that the views only display what they get. The callback form of `LoadSpriteAsync` probably ends in `TakeSprite` as well, which would give it the same result; a test should confirm that.

A test should start two loads of one sprite before the atlas completes, let a frame pass, and expect both results to be the same object as the one `GetSprite` returns. It should do this for two tasks, for two callbacks and for one of each. Another test should request two different sprites in the same overlap and expect two different objects. A third should cache two sprites under one name and check that the first is returned and that both are destroyed after `DestroyAllSprite`. A name that the atlas lacks should still give null and leave `IsSpriteAtlas` false when nothing else was cached.

@@ -1,4 +1,6 @@
-// Sprites handed out by (atlas name, sprite name), cached per atlas.
+// Sprites handed out by (atlas name, sprite name), cached per atlas. Load requests for one sprite
+// get the same object until the atlas is unloaded, also when they overlap.
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -11,11 +13,44 @@
 
 namespace {
 
+// The sprites cached for one atlas. A name stands for one sprite, the first one cached under it,
+// however many were cached.
+class AtlasSprites {
+ public:
+  // The sprite the name stands for, or none.
+  std::shared_ptr<Sprite> Find(const std::string& name) const {
+    auto it = _first.find(name);
+    if (it == _first.end()) return nullptr;
+    return _sprites[it->second].sprite;
+  }
+
+  // Keeps the sprite until DestroyAll. A later sprite under a name in use does not take the name
+  // over, but it is kept too: its caller may be showing it, and it has to go with the atlas.
+  void Add(const std::string& name, std::shared_ptr<Sprite> sprite) {
+    const std::size_t index = _sprites.size();
+    _sprites.push_back(ResManager::SpriteInfo{name, std::move(sprite)});
+    // Changes nothing when the name already has an index.
+    _first.try_emplace(name, index);
+  }
+
+  // Destroys all the sprites kept, the last one cached first.
+  void DestroyAll() const {
+    for (auto i = _sprites.rbegin(); i != _sprites.rend(); ++i) Object::Destroy(i->sprite.get());
+  }
+
+ private:
+  // In the order they were cached. Entries are never taken out singly, so an index stays good.
+  std::vector<ResManager::SpriteInfo> _sprites;
+  // Sprite name -> index in _sprites of the first sprite cached under it.
+  std::map<std::string, std::size_t> _first;
+};
+
 // One instance, from Cache(), backs all the methods here. `held` decides which load takes the hold
 // on an atlas, and `waits` keeps callbacks reachable so that an unload can end them.
 struct SpriteCache {
-  // Atlas name -> its sprites in the order they were cached.
-  std::map<std::string, std::vector<ResManager::SpriteInfo>> atlasSprites;
+  // Atlas name -> its cached sprites. An atlas has an entry only once a sprite of it was cached
+  // (IsSpriteAtlas relies on that).
+  std::map<std::string, AtlasSprites> atlasSprites;
   // Atlases whose key the cache holds (once each).
   std::set<std::string> held;
   // Sprite and atlas requests waiting for an atlas load, by atlas and id.
@@ -48,19 +83,18 @@
 bool ResManager::IsSpriteAtlas(const std::string& key) { return Cache().atlasSprites.count(key) != 0; }
 
 std::shared_ptr<Sprite> ResManager::GetSprite(const std::string& atlasName, const std::string& spriteName) {
-  auto& map = Cache().atlasSprites;
-  auto it = map.find(atlasName);
-  if (it == map.end()) return nullptr;
-  // The first match wins if a name was cached twice.
-  for (const auto& info : it->second)
-    if (info.name == spriteName) return info.sprite;
-  return nullptr;
+  // Looked up with find, so that asking for a sprite never makes an entry for its atlas.
+  const auto& atlases = Cache().atlasSprites;
+  auto it = atlases.find(atlasName);
+  if (it == atlases.end()) return nullptr;
+  return it->second.Find(spriteName);
 }
 
 void ResManager::CacheSprite(const std::string& atlasName, const std::string& spriteName, std::shared_ptr<Sprite> sprite) {
-  // Appends without a duplicate check, so two loads of one sprite that overlap leave two entries,
-  // and DestroyAllSprite destroys both.
-  Cache().atlasSprites[atlasName].push_back(SpriteInfo{spriteName, std::move(sprite)});
+  // If the name is already cached, GetSprite goes on handing out the earlier sprite, and
+  // DestroyAllSprite destroys both. TakeSprite looks before it caches, so loads that overlap do
+  // not come to this.
+  Cache().atlasSprites[atlasName].Add(spriteName, std::move(sprite));
 }
 
 void ResManager::DestroyAllSprite(const std::string& key) {
@@ -70,9 +104,9 @@
   if (it == c.atlasSprites.end()) return;
   // Taken out of the map before anything is destroyed, so GetSprite can no longer hand out a
   // sprite that is going away.
-  auto list = std::move(it->second);
+  const AtlasSprites sprites = std::move(it->second);
   c.atlasSprites.erase(it);
-  for (auto i = list.rbegin(); i != list.rend(); ++i) Object::Destroy(i->sprite.get());
+  sprites.DestroyAll();
 }
 
 void ResManager::ResetSprites() {
@@ -99,6 +133,9 @@
 std::shared_ptr<Sprite> ResManager::TakeSprite(const std::string& atlasName, const std::string& spriteName,
                                                const std::shared_ptr<SpriteAtlas>& atlas) {
   if (IsNull(atlas)) return nullptr;
+  // Another request for this sprite may have cached it while this one waited for the atlas. That
+  // sprite is shared, because the atlas hands out a new copy each time it is asked.
+  if (auto cached = GetSprite(atlasName, spriteName)) return cached;
   auto sprite = atlas->GetSprite(spriteName);
   // A name the atlas lacks is not cached, so the next request asks the atlas again.
   if (sprite) CacheSprite(atlasName, spriteName, sprite);
@@ -165,6 +202,8 @@
   if (auto cached = GetSprite(atlasName, spriteName)) co_return cached;
   // A failed load throws here and passes on to whoever awaits the sprite.
   auto atlas = co_await LoadSpriteAtlasAsync(atlasName);
+  // The miss above may be out of date after the wait; TakeSprite looks in the cache again before
+  // it asks the atlas.
   co_return TakeSprite(atlasName, spriteName, atlas);
 }
 
